The clipping tests look at where cut triangles land but hardly at what their vertices carry. The table of triangles crossing several screen edges gives every corner depth 1 and tries one corner order per shape, so a mistake in depth, colour or texture coordinates after a second cut, or one tied to a slot, could go unnoticed. We want those shapes covered in every corner order, with textured vertices checked against values worked out from the uncut triangle. The check that clipping restores the context should also include colour and texture coordinate pointers, not just corners.

The area test is named for covering the on-screen part exactly, and its comment says the areas of the pieces add up to the triangle's part of the screen. That is a statement about x and y alone. Its table holds five shapes, and each corner in it has depth 1, so perspective has no effect there. The test takes no interest in what the vertices carry besides their position, although a vertex made by clipping needs a depth, a colour and texture coordinates too.

The second limit is the order of the corners. Each shape in the table is written once, so a given corner always sits in the same slot. The one-corner test next to it shows why this matters, because its comment works with slots: m is the outside corner and s1 and s2 are the others. There the outside corner is in slot 1. A wrong slot for another value of m would only show if some shape happened to put its corner there.

The third limit is the pointer check in the one-corner test. It saves the three entries of `context.corners` in `before` and compares them afterwards. The context also has `cornerColours` and `cornerUVs`, and the header promises that the emitters restore every pointer before returning. If a colour pointer were left naming one of the emitter's own records, the present comparison would still succeed.

For the attributes I need a reference that does not repeat the emitter's way of working. The emitter cuts one edge after another and interpolates along the side being cut, so a point made by a later cut may rest on points made by earlier ones. I would rather not rebuild that sequence in the test, since the same mistake could then sit on both sides. `attributesAt` therefore goes back to the uncut triangle and weighs its three corners by barycentric coordinates at the position of the vertex.

This works because of what is linear across the screen. Colour is linear in x and y, as is the reciprocal of depth, and so is a texture coordinate divided by depth. Repeated linear interpolation along sides stays on the same plane, so the number of cuts and their order do not change the expected value. The helper sums the shares of 1/z and u/z and divides at the end, which gives perspective-correct coordinates.

Take the shape with corners (-20, 240), (320, 600) and (320, 100), which crosses the left and bottom edges. With the present depths of 1 all round, linear and reciprocal interpolation of depth both give 1 at each cut, so no check on these inputs could tell them apart. With depths 2, 6 and 3 they separate. On the side from the first corner to the second, x = 0 is reached at t = 20/340. The reciprocal depth there is about 0.4804, so z is about 2.08, whereas a linear mix of z would give about 2.24.

The bottom edge gives a second example on the same shape. The side from (320, 600) to (320, 100) reaches y = 480 at t = 0.24. With depths 6 and 3, the reciprocal depth is about 0.2067 and z about 4.84, against 5.28 for a linear mix. With u going from 1 to 0.25, the perspective-correct value is about 0.710 and the plain mix is 0.82. The tolerance for u is 1e-5, so the wrong formula fails by a wide margin.

The depths can change in the shared table without disturbing the area test. Corners hold screen pixels in x and y, and z is only a depth, so the outline being clipped stays the same. The expected area is computed from x and y, and it is taken unsigned according to the comment above the test. That is important for the reordered corners, because three of the six orders reverse the winding.

I considered wrapping the body of the area test in a further loop over slot orders. It would push every check one level deeper and would have to be repeated in the attribute test. Having `cutTriangles` return the 30 ordered triangles as `std::array<Vec3, 3>` is simpler, because `c[0]`, `c[1]` and `c[2]` in the existing body keep their meaning. Both tests then run over the same shapes.

Colours and texture coordinates are assigned to slots and do not follow the corners through the orders. They need not do so, because `attributesAt` reads the same records that the context points to, slot by slot. Reordering the corners against fixed colours also combines the depths and colours in more ways. I keep the colour channels between 0.1 and 0.9, so that rounding at 0 or 1 does not play a part.

Diffuse needs some care because the emitter probably truncates each channel to a byte, as the expected colours elsewhere in the tests imply. A truncated byte lies at most one below the exact product. Adding 0.5 to the byte and allowing 0.51 describes that range with a little slack for floats. The slack is needed in practice: on the left cut above, with red going from 0.9 to 0.2, 255 times the red value comes to 219, so either 218 or 219 is a fair result of the double arithmetic.

The other tolerances have to absorb the position being read back from a float. Near 600 pixels, a float is off by about 3e-5 at most, and these triangles are hundreds of pixels across. The barycentric weights thus move by well under 1e-6, and 1e-5 is enough for `rhw`, `z`, `u` and `v`. The shape that lies entirely on the screen stays in the list, since its vertices have to match the reference in the same way.

For the pointers, I put the comparison in the fixture as `expectOwnRecords`. `useBatch` sets all nine pointers to the fixture's own arrays, so comparing with those arrays is as strict for the corners as comparing with `before` is today, and it includes the other six pointers as well. The one-corner test calls it after the untextured emitter. The attribute test calls it after each textured triangle, where several cuts may be nested inside each other.

The attribute test requires at least three vertices before it loops, since an empty batch would pass without checking anything. The batch size of 200 is ample: if each of four cuts at most doubles the pieces, one triangle gives 16 pieces and 48 vertices. The trace message gives the position of each slot's corner, so a failure among the 30 triangles can be traced to its shape and order. The program itself stays as it is, and what these tests pin down is the behaviour the header already promises.

@@ -3,6 +3,8 @@
 // a flush shows as the next primitive being written from position 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +64,16 @@
     // Reads the memory whether or not the batch has counted that vertex, so tests assert
     // batch.count before they look at positions.
     const ScreenVertex& at(int index) const { return storage[static_cast<size_t>(index)]; }
+
+    // An emitter may point the context at records of its own while it clips, but it has to put all
+    // nine pointers back. useBatch set them to the records above.
+    void expectOwnRecords() const {
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(context.corners[slot], &corner[slot]);
+            EXPECT_EQ(context.cornerColours[slot], &colour[slot]);
+            EXPECT_EQ(context.cornerUVs[slot], &uv[slot]);
+        }
+    }
 };
 
 // Vertices hold floats while the expected positions are worked out in doubles, hence the tolerance
@@ -123,6 +135,61 @@
         area += a.first * b.second - b.first * a.second;
     }
     return 0.5 * area;
+}
+
+struct Attributes {
+    double reciprocalDepth = 0;
+    Colour colour;
+    TexCoord uv;
+};
+
+// What a vertex at this screen position must carry, worked out from the uncut triangle by
+// barycentric weights. Colour, 1 / z and uv / z are linear on the screen, so the number and the
+// order of the cuts that made the vertex do not matter.
+Attributes attributesAt(const ScreenVertex& vertex, const Vec3* corner, const Colour* colour,
+                        const TexCoord* uv) {
+    // Twice the signed area of the triangle from the vertex to a and b.
+    auto areaTo = [&](const Vec3& a, const Vec3& b) {
+        return (a.x - vertex.x) * (b.y - vertex.y) - (a.y - vertex.y) * (b.x - vertex.x);
+    };
+    const double weights[3] = {areaTo(corner[1], corner[2]), areaTo(corner[2], corner[0]),
+                               areaTo(corner[0], corner[1])};
+    const double total = weights[0] + weights[1] + weights[2];
+    Attributes result;
+    for (int i = 0; i < 3; ++i) {
+        const double share = weights[i] / total;
+        result.reciprocalDepth += share / corner[i].z;
+        result.colour.r += share * colour[i].r;
+        result.colour.g += share * colour[i].g;
+        result.colour.b += share * colour[i].b;
+        result.uv.u += share * uv[i].u / corner[i].z;
+        result.uv.v += share * uv[i].v / corner[i].z;
+    }
+    result.uv.u /= result.reciprocalDepth;
+    result.uv.v /= result.reciprocalDepth;
+    return result;
+}
+
+using Triangle = std::array<Vec3, 3>;
+
+// Triangles that meet the screen's edges in different ways, each with its corners in all six slot
+// orders, since the cuts work by slot. The depths differ so that perspective shows.
+std::vector<Triangle> cutTriangles() {
+    const Triangle shapes[] = {
+        {{{-20, 240, 2}, {320, 600, 6}, {320, 100, 3}}},    // left and bottom
+        {{{-300, -300, 2}, {900, 240, 6}, {320, 900, 3}}},  // every edge
+        {{{320, -50, 2}, {700, 500, 6}, {-50, 500, 3}}},    // top, right, bottom, left
+        {{{10, 10, 2}, {630, 20, 6}, {320, 470, 3}}},       // inside
+        {{{-5, 240, 2}, {645, 239, 6}, {320, 485, 3}}},     // slightly over three edges
+    };
+    std::vector<Triangle> triangles;
+    for (const Triangle& shape : shapes) {
+        size_t order[3] = {0, 1, 2};
+        do {
+            triangles.push_back(Triangle{shape[order[0]], shape[order[1]], shape[order[2]]});
+        } while (std::next_permutation(order, order + 3));
+    }
+    return triangles;
 }
 
 TEST_F(Emitter, UntexturedVertexFields) {
@@ -267,9 +334,6 @@
 TEST_F(Emitter, OneCornerOutsideGivesTwoTrianglesInSlotOrder) {
     // Corner 1 is left of the screen: m = 1, s1 = 2, s2 = 0.
     setCorners({100, 50, 1}, {-10, 100, 1}, {100, 150, 1});
-    // Clipping puts its own points in the corner slots while it works, so the original pointers
-    // are kept here to check that they are put back afterwards.
-    const Vec3* before[3] = {context.corners[0], context.corners[1], context.corners[2]};
     emitTriangle(context);
     // Cutting off one corner leaves a four-sided piece, written as two triangles.
     ASSERT_EQ(batch.count, 6);
@@ -288,9 +352,9 @@
     // In the second triangle P2 takes slot 2, which held corner 2 in the first one. This reverses
     // its winding compared with the first piece.
     expectAt(at(5), 0, p2y);
-    // Compares the pointers themselves. A caller that goes on using the context, for instance to
-    // draw the edges, relies on them still naming its own corners.
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(context.corners[slot], before[slot]);
+    // A caller that goes on using the context, for instance to draw the edges, relies on its
+    // pointers still naming its own records.
+    expectOwnRecords();
 }
 
 TEST_F(Emitter, TwoCornersOutsideKeepTheInsideCornerInItsSlot) {
@@ -336,14 +400,7 @@
 // The pieces cover exactly the triangle's part of the screen: their areas add up to it
 // (the second piece of a one-corner cut runs the other way round, so areas are unsigned).
 TEST_F(Emitter, ClippingCoversTheOnScreenPartExactly) {
-    const Vec3 cases[][3] = {
-        {{-20, 240, 1}, {320, 600, 1}, {320, 100, 1}},     // left and bottom
-        {{-300, -300, 1}, {900, 240, 1}, {320, 900, 1}},   // every edge
-        {{320, -50, 1}, {700, 500, 1}, {-50, 500, 1}},     // top, right, bottom, left
-        {{10, 10, 1}, {630, 20, 1}, {320, 470, 1}},        // inside
-        {{-5, 240, 1}, {645, 239, 1}, {320, 485, 1}},      // slightly over three edges
-    };
-    for (const auto& c : cases) {
+    for (const Triangle& c : cutTriangles()) {
         // A new batch for each case, with room enough that the pieces of one triangle do not cause
         // a flush and drop out of the sum.
         useBatch(200);
@@ -371,6 +428,39 @@
     }
 }
 
+// However often a triangle is cut, its vertices carry what the uncut triangle has at their place.
+TEST_F(Emitter, CutVerticesCarryTheUncutTrianglesAttributes) {
+    // The colours and uvs stay with the slots while the corners change places.
+    colour[0] = {0.9, 0.1, 0.5};
+    colour[1] = {0.2, 0.8, 0.3};
+    colour[2] = {0.4, 0.6, 0.7};
+    uv[0] = {0, 0};
+    uv[1] = {1, 0};
+    uv[2] = {0.25, 1};
+    for (const Triangle& c : cutTriangles()) {
+        SCOPED_TRACE(testing::Message() << "corners (" << c[0].x << ", " << c[0].y << "), ("
+                                        << c[1].x << ", " << c[1].y << "), (" << c[2].x << ", "
+                                        << c[2].y << ")");
+        useBatch(200);
+        setCorners(c[0], c[1], c[2]);
+        emitTexturedTriangle(context);
+        expectOwnRecords();
+        ASSERT_GE(batch.count, 3);
+        for (int i = 0; i < batch.count; ++i) {
+            const Attributes uncut = attributesAt(at(i), corner, colour, uv);
+            EXPECT_NEAR(at(i).rhw, uncut.reciprocalDepth, 1e-5);
+            EXPECT_NEAR(at(i).z, depthValue(1.0 / uncut.reciprocalDepth), 1e-5);
+            EXPECT_NEAR(at(i).u, uncut.uv.u, 1e-5);
+            EXPECT_NEAR(at(i).v, uncut.uv.v, 1e-5);
+            // A truncated byte lies up to one below the exact product, so its middle is compared.
+            auto channel = [&](int shift) { return ((at(i).diffuse >> shift) & 0xFF) + 0.5; };
+            EXPECT_NEAR(channel(16), 255 * uncut.colour.r, 0.51);
+            EXPECT_NEAR(channel(8), 255 * uncut.colour.g, 0.51);
+            EXPECT_NEAR(channel(0), 255 * uncut.colour.b, 0.51);
+        }
+    }
+}
+
 TEST_F(Emitter, BeyondTwoEdgesClipsLeftBeforeBottom) {
     // One corner left, one below: the left cut makes two triangles, each then cut at the
     // bottom; nothing is cut at the bottom first, so no vertex lies at (x, 480) left of the
